In the LAMMPS dump, the atom line is put together separately for particles and for placeholders, and each place spells out the column order for itself. Nothing ties either to the column list that the frame header prints, so a changed list could leave the values under the wrong names. The code also says that only the id and position are formatted per line within a cluster, yet the type is formatted on every line.

Put the fields around the position in one place, format the type once per cluster, and let the build fail when the column list changes. The dump's bytes must stay the same.

An atom line of the dump has nine columns: id, type, three coordinates, cluster number, size, radius and transparency. The present code writes that line in two unrelated ways. `piece` keeps a `type` variable and a `tail` buffer, and puts id, type, position and tail together for each point. `placeholders` builds its own `rest` buffer, which holds everything after the id, and ends it with the literal `" 0 0 1\n"`. Both produce the right columns, but a maintainer has to compare the two functions by hand to be sure of it.

The column names come from a third place, `movie_columns::lammps_atoms`, which the frame header prints. That constant is shared, and the import side reads the same columns back. If somebody reorders the list or adds a name to it, this code still compiles and writes its values in the old order. The result is a dump whose heading disagrees with its data, and a reader that looks columns up by name takes one quantity for another without any complaint.

There is also a smaller mismatch between comment and code. The comment above `lammps_format` says that only the id and the position differ within a cluster, and that the rest of the line is formatted once per cluster. The tail is handled that way, but the type is not: the point callback calls `put_field(format_int(q, ++id), type)`, so the same integer is converted again for each point. For a cluster of thousands of points that is thousands of identical conversions.

Both problems have the same remedy, which is a small class that owns what the lines of one cluster share. `cluster_line` holds two pieces of text: the type field, which goes before the position, and the cluster number, size, radius and transparency with the line break, which go after it. Its `set` function formats both, `put_before_position` writes the id and the first piece, and `put_after_position` writes the second. The placeholders fit the same description, because they behave like a cluster with number 0, size 0 and radius 0 that is transparent.

I consider a single function that takes all nine values and writes a whole line, since that would be the most obvious way to share the layout. It would format the cluster number, the size and the radius for each point, though, and the present code deliberately avoids that. Splitting the line around the position keeps that saving and extends it to the type. The position itself stays with the caller, because it changes with each particle but is constant for the placeholders.

For the placeholders I keep the box centre formatted once, in a local buffer, and copy it between the two parts of the line. Each placeholder line then takes three short copies after its id instead of one long copy. That is a little more work per line, but no number other than the id is converted in the loop, so I accept it in return for a single layout. With a `count` of 0 the loop body does not run, just as today.

To tie the layout to the shared list, I compare `movie_columns::lammps_atoms` with the expected text in a `static_assert`. Building the heading from a table inside this code would be an alternative, but the list is shared with the code that reads movies, so it has to keep its definition there. The assertion cannot prove that `set` puts its fields in the right order. What it does is stop the build when the list changes, and its comment points the maintainer to `cluster_line` and its callers.

The reservation check needs the same care. It adds up one atom line from a mixture of terms written inline, and it describes only the particle line. I give the part before the position and the position itself their own constants, next to `tail_chars`, and use `number_chars_max` for the integers, since that is the longest text `format_int` gives. The total is 20 for the id, 21 for the type with its space, 75 for the position, 70 for the tail and 32 of spare room. That makes 218 bytes, well under the 512 of `block_writer::slack`, and it covers the placeholder line too, because that has the same parts.

The local buffers follow from these constants. A number formatter may use `number_text_max` bytes after its cursor, even when the text it returns is shorter, so each buffer is its longest text plus that room. The largest type is not a concern: `integer_parameter` saturates at 2 to the power 62, and with the offset of 2 that is still a 19-digit number. The radius is still multiplied by the lattice unit before it is formatted, so it stays in the same unit as the coordinates.

Take record 7 with type 0 and size 3, at the start of a frame and drawn as points. The present code formats its tail once, as a space, 7, a space, 3, the radius and a final 0, and then converts type 2 three times, for ids 1, 2 and 3. With `cluster_line`, the type text " 2" is also made once, and the three lines copy it behind their ids. Each line still reads id, 2, the three coordinates, 7, 3, the radius and 0, byte for byte as before.

For the placeholders, take box sides of 100 and a lattice unit of 3, with a first id of 81. The centre is 150 on each axis, and the present code writes "81 1 150 150 150 0 0 0 1". The new code gets " 1" from the part before the position, " 150 150 150" from the centre buffer and " 0 0 0 1" from the part after it. The radius now passes through `put_exact_field` as 0.0 instead of standing in a literal, and the shortest text for that value is "0", so the line is identical.

A test should pin whole frames as text, because identical bytes are the requirement here. One frame should hold two clusters of different type and size, so that a type or tail left over from the first cluster would show up in the second. Another should be padded, so that the placeholder lines and their ids right after the last particle are covered, and a third should draw clusters as spheres, where the shared text is set for each single line. `std::memcpy` is no longer called directly, so `<cstring>` gives way to the headers for the types this code names itself.

@@ -1,8 +1,10 @@
 // LAMMPS text dump frames, as ASE (lammps-dump-text), MDAnalysis and OVITO
 // read them, with the columns of visual/movie_columns.hpp. Atom ids run
 // 1, 2, ... over the particles, then the placeholders.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <cascade/visual/movie_columns.hpp>
 
@@ -19,12 +21,20 @@
 using detail::put_exact_position;
 using detail::put_field;
 
-// After the position: record number, size, radius, transparency, line break.
-constexpr std::size_t tail_chars = 2 * (1 + shortest_chars_max) + 1 + shortest_chars_max + 3;
-// Adds up one atom line: id and type, three coordinates, spare room for a number being formatted,
-// and the tail. A new column must be counted here, because the line is written after a single
-// reserve().
-static_assert(2 * (shortest_chars_max + 1) + 3 * (1 + shortest_chars_max) + number_text_max + tail_chars <=
+// The frame header prints the shared column list, while cluster_line and its callers below put the
+// values. When the list changes, they must follow it.
+static_assert(movie_columns::lammps_atoms == "id type x y z cluster size radius transparency",
+              "the atom lines hold the columns that the frame header names");
+
+// Between the id and the position: the type.
+constexpr std::size_t lead_chars = 1 + number_chars_max;
+constexpr std::size_t position_chars = 3 * (1 + shortest_chars_max);
+// After the position: cluster number, size, radius, transparency, line break.
+constexpr std::size_t tail_chars = 2 * (1 + number_chars_max) + 1 + shortest_chars_max + 3;
+// Adds up one atom line, a particle's or a placeholder's: the id, the parts above, and spare room
+// for a number being formatted. A new column must be counted here, because the line is written
+// after a single reserve().
+static_assert(number_chars_max + lead_chars + position_chars + tail_chars + number_text_max <=
                   block_writer::slack,
               "an atom line fits one reservation");
 
@@ -52,7 +62,36 @@
 };
 
 // Within a cluster only the id and the position differ from line to line, so the rest of the line
-// is formatted once per cluster and copied behind each position.
+// is formatted once per cluster, by set(), and copied around each position. The placeholders are
+// written as one more such cluster.
+class cluster_line {
+ public:
+  // `type` is the LAMMPS type, `radius` is in the unit of the coordinates.
+  void set(std::int64_t type, std::int64_t cluster, std::int64_t size, double radius,
+           bool transparent) noexcept {
+    lead_size_ = static_cast<std::size_t>(put_field(lead_, type) - lead_);
+    char* t = put_field(put_field(tail_, cluster), size);
+    t = put_exact_field(t, radius);
+    t = put_chars(t, transparent ? " 1\n" : " 0\n");
+    tail_size_ = static_cast<std::size_t>(t - tail_);
+  }
+
+  // The id opens the line without a space; the fields after it, the position's included, bring
+  // their own leading space.
+  char* put_before_position(char* out, std::int64_t id) const noexcept {
+    return put_chars(format_int(out, id), std::string_view(lead_, lead_size_));
+  }
+  char* put_after_position(char* out) const noexcept {
+    return put_chars(out, std::string_view(tail_, tail_size_));
+  }
+
+ private:
+  char lead_[lead_chars + number_text_max];
+  char tail_[tail_chars + number_text_max];
+  std::size_t lead_size_ = 0;
+  std::size_t tail_size_ = 0;
+};
+
 class lammps_format final : public detail::frame_format {
  public:
   using frame_format::frame_format;
@@ -77,46 +116,35 @@
     // before it starts at id 1, one with 32768 before it at 32769. This keeps ids continuous
     // across pieces formatted separately.
     std::int64_t id = piece.first_particle;
-    std::int64_t type = 0;
-    char tail[tail_chars + number_text_max];
-    std::size_t tail_size = 0;
+    cluster_line line;
     detail::for_each_particle(
         frame, piece,
         [&](const detail::cluster_view& c) {
-          type = c.shape.type + movie_columns::lammps_type_offset;
-          char* t = put_field(tail, std::int64_t{c.record.record_no});
-          t = put_field(t, c.shape.points);
           // The radius takes the same factor as the coordinates below, so both are in one length
           // unit.
-          t = put_exact_field(t, c.radius * a);
-          t = put_chars(t, " 0\n");
-          tail_size = static_cast<std::size_t>(t - tail);
+          line.set(c.shape.type + movie_columns::lammps_type_offset, c.record.record_no, c.shape.points,
+                   c.radius * a, false);
         },
         [&](double x, double y, double z) {
-          char* q = out.reserve();
-          // The id opens the line without a space; the fields after it bring their own leading
-          // space, and so does the tail.
-          q = put_field(format_int(q, ++id), type);
+          char* q = line.put_before_position(out.reserve(), ++id);
           q = put_exact_position(q, x * a, y * a, z * a);
-          std::memcpy(q, tail, tail_size);
-          out.commit(q + tail_size);
+          out.commit(line.put_after_position(q));
         });
   }
 
   void placeholders(const detail::frame_context& frame, std::int64_t first_id, std::int64_t count,
                     block_writer& out) const override {
-    // Everything after the id is the same for all placeholders, so it is formatted once. With a
-    // first id of 81 and a count of 20, the loop below writes ids 81 to 100 in front of it.
-    char rest[4 * number_text_max + 16];
-    // Its type, the box centre, cluster 0, size 0, radius 0, transparency 1.
-    char* p = put_box_centre(put_field(rest, movie_columns::lammps_placeholder_type), frame.state,
-                             frame.settings.lattice_unit);
-    p = put_chars(put_field(p, movie_columns::placeholder_cluster), " 0 0 1\n");
-    const std::string_view text(rest, static_cast<std::size_t>(p - rest));
+    // Size 0, radius 0, transparent.
+    cluster_line line;
+    line.set(movie_columns::lammps_placeholder_type, movie_columns::placeholder_cluster, 0, 0.0, true);
+    // All placeholders sit at the box centre, so their position is formatted once as well. With a
+    // first id of 81 and a count of 20, the loop below writes ids 81 to 100.
+    char centre[position_chars + number_text_max];
+    const char* const centre_end = put_box_centre(centre, frame.state, frame.settings.lattice_unit);
+    const std::string_view position(centre, static_cast<std::size_t>(centre_end - centre));
     for (std::int64_t i = 0; i < count; ++i) {
-      char* q = out.reserve();
-      q = format_int(q, first_id + i);
-      out.commit(put_chars(q, text));
+      char* q = line.put_before_position(out.reserve(), first_id + i);
+      out.commit(line.put_after_position(put_chars(q, position)));
     }
   }
 };
